Two of the movement search tests compare which records are listed regardless of the order, and each one copies and sorts the lists by hand before comparing. The repeated sorting hides the actual check behind temporary variables. Comparing record numbers without regard to order should be written the same way in both tests and read as one expectation, with the checks as strict as they are today.

Two tests need to know which rows are in the dataset without caring how the search has sorted them. The one for numbers that find nothing stores ids() in periode, then later builds apres and attendu, sorts both and compares them. The one for periods stores ids() in dansLaPeriode, sorts it and compares it with H::Remboursement and H::Virement. That makes three std::sort calls for two comparisons. In the first test, attendu exists only because periode is const and cannot be sorted in place.

I add a fixture method, idsTries, next to ids(). It takes the list from ids(), sorts it in increasing order and returns it. ids() itself must not sort: its own comment promises the dataset's present order, and a check such as EXPECT_EQ(ids(), QList<int>{H::RemiseOrdre}) should keep reading the rows as they stand. Comparing through a QSet would also ignore the order, but it would merge an ID listed twice into one, so the check would be looser than it is now. A sorted list keeps duplicates and still fails on them.

In the test for numbers that find nothing, periode can be sorted as soon as it is read, because its other use there is the isEmpty() assertion, which does not depend on the order. Suppose the period gives 3, 5, 7 before the click and 7, 3, 5 after it, because the dataset is now sorted on RECU. Today apres and attendu both become 3, 5, 7 and the test passes. With the new method, periode already holds 3, 5, 7 and the second reading gives 3, 5, 7 as well. If the click brought back only 3 and 7, both versions would fail, with 3, 7 against 3, 5, 7.

In the period test, the rows may come as Virement then Remboursement, or the other way round. Both forms sort them before comparing, so the expected list stays as written, with Remboursement first. The reading happens at the same point, after the bounds are checked and before the label is. EXPECT_EQ evaluates its arguments once, so calling the method inside it walks the dataset once, as the variable did. That walk goes through ids(), which finds the current row again by its ID, so the position afterwards is handled as before.

The comments that explain why the order is ignored stay with the checks, since the reason differs: entering the receipt edit changes the sort in one test, while the other depends on the search's current sort. I only reword them to fit the shorter code. No new include is needed for this, because std::sort is already called in these tests. No new case is needed either: the two existing tests exercise the method, one with a list read twice and one with a fixed expected list.

@@ -57,6 +57,13 @@
     if (courant) finances().Locate(U("ID"), courant);
     return out;
   }
+  // The same IDs in increasing order, for the checks on which rows are listed, whatever the sort in
+  // force. An ID listed twice stays twice.
+  QList<int> idsTries() {
+    QList<int> out = ids();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The search shown (not modally) on the selection of one kind.
   void montrer(TFSearchFinances& f, int type) {
     // Set before the show, because the first show takes the window title from the kind in the
@@ -167,7 +174,7 @@
   const IntrouvableCas& c = GetParam();
   TFSearchFinances f;
   montrer(f, 1);
-  const QList<int> periode = ids();
+  const QList<int> periode = idsTries();
   ASSERT_FALSE(periode.isEmpty());
   // setText gives no focus, so for the receipt number the field searched is changed by the button
   // itself.
@@ -176,12 +183,9 @@
   EXPECT_EQ(prompts.texts(), QStringList{U(c.message)});
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.IdChoisi, 0);
-  // Both lists are sorted first: entering the receipt edit sorts the dataset on RECU, so the rows
+  // Compared in increasing order: entering the receipt edit sorts the dataset on RECU, so the rows
   // may come back in another order than before.
-  QList<int> apres = ids(), attendu = periode;
-  std::sort(apres.begin(), apres.end());
-  std::sort(attendu.begin(), attendu.end());
-  EXPECT_EQ(apres, attendu);
+  EXPECT_EQ(idsTries(), periode);
   f.hide();
 }
 
@@ -274,11 +278,9 @@
   f.ButtonDateBetweenRefresh->click();
   EXPECT_EQ(selection().DateDebut, DateTime::fromDate(2023, 10, 10));
   EXPECT_EQ(selection().DateFin, DateTime::fromDate(2023, 10, 31));
-  // Sorted because the dataset's order depends on the search's current sort.
-  QList<int> dansLaPeriode = ids();
-  std::sort(dansLaPeriode.begin(), dansLaPeriode.end());
   // Two different kinds in one list: opened with kind 0, the search does not filter on a kind.
-  EXPECT_EQ(dansLaPeriode, (QList<int>{H::Remboursement, H::Virement}));
+  // In increasing order, because the dataset's own order depends on the search's current sort.
+  EXPECT_EQ(idsTries(), (QList<int>{H::Remboursement, H::Virement}));
   EXPECT_EQ(f.LabelDate->text(), U("Mouvements du : \"10 oct. 2023\"  au  \"31 oct. 2023\""));
   f.DateSingle->SetDate(DateTime::fromDate(2023, 10, 9));
   f.ButtonSingleDateRefresh->click();
